The C text of pointer arguments loses or misapplies part of the argument when its text is more than one plain operand. A name or number in parentheses is taken for a cast and dropped, so the call gets an empty or wrong pointer. Where an operator follows the first operand, the new cast or the dereference of an output argument binds to that operand alone. The cast or dereference should apply to the argument's whole value, and no part of that value may disappear. Redundant casts before a single operand should still be removed. Otherwise the generated C fails to compile or silently uses a wrong address.

The pointer forms build their C text in two steps. They generate the argument into a separate buffer, then edit the front of that text: WriteTypedPointerArg drops the casts the text begins with and puts its own cast there, and WriteTarget removes a leading "&" or adds a "*". Both steps look only at the first characters. They are right only if those characters are what they seem to be and if the rest of the text is a single operand.

The first assumption fails in SkipLeadingCast. It accepts an opening parenthesis, any run of letters, digits and underscores, optional blanks, any number of stars including none, and a closing parenthesis. Because no star is required, a parenthesised variable passes as a cast. Because isalnum admits digits, a parenthesised number passes as well.

Take the text "(0x40013800)" with the cast type uint8_t. Today SkipLeadingCast answers 12, which is the length of the text, so the function writes "(uint8_t *)" and then an empty string. The C compiler rejects that. The branch for values sets SetParenthesise(true) before it generates the argument, so a parenthesised value is probably not an exotic input there.

The text "(buffer) + 2" is worse. The first eight characters are skipped, and the output becomes "(uint8_t *) + 2". That is valid C: the plus sign turns into a unary operator and the call receives address 2. Nothing warns the user that the buffer is gone.

The second assumption fails when a real cast is followed by arithmetic. With the text "(uint8_t *)&x + 4" and the cast type vdQueue_t, the present lines write "(vdQueue_t *)&x + 4". The offset was four bytes and is now four queue objects, because the dropped cast determined the scale of the addition. Dropping a cast is harmless only when nothing but its operand follows.

WriteTarget has the same weakness. The text "&x + 4" loses its ampersand and becomes "x + 4", which cannot be assigned to. The text "p + 4" becomes "*p + 4", which dereferences p and adds four to the value. Callers use this function for output arguments, so the result has to be an lvalue.

I first settle what counts as a cast. A name followed by at least one star and the closing parenthesis can only be a pointer cast, so that case is accepted whatever the name is. Without a star I require a type name, meaning one of the C type keywords or a name ending in "_t", and an operand right behind it. The text "(uint32_t)&x" is therefore still skipped and answers 10, while "(x)" and "(0x40013800)" answer 0.

Requiring a star in every case would be simpler, and the description beside the declaration even speaks of "(name *)". I decide against it because casts such as "(uint32_t)" before an address are skipped today, and the generated text should not gain redundant casts for them. A cast that is wrongly kept only makes the C text longer, whereas a name that is wrongly dropped destroys the argument, so I resolve doubtful cases by keeping the text. A cast by value to some other name, such as an enumeration, now stays in the output, and so does a value cast followed by a minus sign.

For the second problem I need to know whether an operator stands outside all brackets. HasOuterCOperator walks the text and remembers whether an operand has been seen. An "&", "*" or "-" before any operand is a prefix, and the same character after one is binary. The arrow of a member access is stepped over, and string literals and bracketed parts are skipped whole, so "&list[i + 1]" and "&node->next" still count as single operands.

I could put brackets around every argument instead, which needs no scanner. That would change the text of every plain call, and "*(&x)" is harder to read than "x" in generated code that people inspect. With the scanner, simple names, addresses and calls keep the form they have now.

When an operator is found, WriteTypedPointerArg leaves the text's own casts in place and encloses the whole in brackets behind the new cast. The two examples become "(uint8_t *)((buffer) + 2)" and "(vdQueue_t *)((uint8_t *)&x + 4)". If no cast is to be written, the text goes out whole and without extra brackets, since it is then an argument of its own. WriteTarget writes "*(&x + 4)" and "*(p + 4)", and it still turns "&x" into "x" and "p" into "*p".

A comma outside brackets needs care. A String value can be written as an address, a length and a kind, which are several arguments in one text. Brackets around them would make a comma expression and pass only the last one. The scan therefore answers false as soon as it meets such a comma, and the text is treated as it is today. I expect this to be rare for these forms, but it costs one test.

The cast types that callers pass also have to keep working. Some begin with "(" or "*", for instance "*(jmp_buf *)(void *)" and "(uint16_t *)(void *)", and those are written literally. The brackets come after the cast type in both branches, so the prefix still applies to the complete argument. The signatures stay as they are, and the existing expectations hold: "(uint8_t *)(void *)&x" answers 11 and "&x" answers 0.

A test can pin the cast recognition directly through SkipLeadingCast, because it is declared for other files: "(x)", "(0x40013800)" and "(buffer) + 2" should answer 0, and "(uint32_t)&x" should answer 10. The brackets are better checked on generated C, with an output argument and a typed pointer argument whose text has an offset, next to plain variables whose text must not change. Whether every expression class produces such offsets still has to be checked when those cases are chosen.

@@ -41,6 +41,21 @@
     }
 }
 
+// Whether the character can stand in a name or a number of C.
+bool IsCNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the name is known for a type by itself: a type word of C, or a name in "_t".
+bool IsCTypeName(const char* name, uint32_t length) {
+    static const char* const words[] = {"void",  "char",   "short",  "int",      "long", "float",
+                                        "double", "signed", "unsigned", "bool", "_Bool"};
+    if (length > 2 && name[length - 2] == '_' && name[length - 1] == 't') return true;
+    for (const char* word : words)
+        if (std::strlen(word) == length && std::strncmp(name, word, length) == 0) return true;
+    return false;
+}
+
 // "#n" or "/n" behind a letter: decimal, or hexadecimal after "x" or "X".
 bool ReadFormConstant(const char*& p, uint32_t& value) {
     int base = 10;
@@ -60,6 +75,60 @@
 bool IsNullParm(const ExprTerm* term) {
     Symbol* symbol = term ? term->GetSymbol() : nullptr;
     return symbol && symbol->Name() && std::strcmp(symbol->Name(), "!!NullParm") == 0;
+}
+
+// The position behind the string or character literal that starts at the position.
+uint32_t SkipCLiteral(const char* text, uint32_t position) {
+    const char quote = text[position];
+    uint32_t p = position + 1;
+    while (text[p] && text[p] != quote) p += text[p] == '\\' && text[p + 1] ? 2 : 1;
+    return text[p] ? p + 1 : p;
+}
+
+// The position behind the bracket that closes the one at the position.
+uint32_t SkipCBrackets(const char* text, uint32_t position) {
+    uint32_t p = position;
+    int32_t depth = 0;
+    while (text[p]) {
+        const char c = text[p];
+        if (c == '"' || c == '\'') {
+            p = SkipCLiteral(text, p);
+            continue;
+        }
+        p++;
+        if (c == '(' || c == '[')
+            depth++;
+        else if ((c == ')' || c == ']') && --depth == 0)
+            break;
+    }
+    return p;
+}
+
+// Whether an operator follows an operand outside all brackets, so that a prefix written
+// before the text would take its first operand only. A text of several arguments, with a
+// comma outside brackets, is no value to bracket: false.
+bool HasOuterCOperator(const char* text) {
+    bool operand = false;
+    for (uint32_t p = 0; text[p];) {
+        const char c = text[p];
+        if (c == ',') return false;
+        if (c == '"' || c == '\'') {
+            p = SkipCLiteral(text, p);
+            operand = true;
+        } else if (c == '(' || c == '[') {
+            const uint32_t behind = operand ? 0 : SkipLeadingCast(text, p);
+            p = behind ? behind : SkipCBrackets(text, p);
+            operand = !behind;
+        } else if (c == '-' && text[p + 1] == '>') {
+            p += 2;
+        } else if (operand && std::strchr("+-*/%&|^<>=?", c)) {
+            return true;
+        } else {
+            operand = operand || IsCNameChar(c);
+            p++;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,11 +187,23 @@
 uint32_t SkipLeadingCast(const char* text, uint32_t position) {
     uint32_t p = position;
     if (text[p] != '(') return 0;
-    p++;
-    while (std::isalnum(static_cast<unsigned char>(text[p])) || text[p] == '_') p++;
+    const uint32_t name = ++p;
+    while (IsCNameChar(text[p])) p++;
+    const uint32_t length = p - name;
+    if (!length) return 0;
     while (text[p] == ' ' || text[p] == '\t') p++;
+    const uint32_t stars = p;
     while (text[p] == '*') p++;
-    return text[p] == ')' ? p + 1 : 0;
+    if (text[p] != ')') return 0;
+    const uint32_t behind = p + 1;
+    if (p > stars) return behind;
+    // Without a star "(x)" may as well be a value in parentheses: only a type name with
+    // an operand behind it is a cast.
+    if (!IsCTypeName(text + name, length)) return 0;
+    p = behind;
+    while (text[p] == ' ' || text[p] == '\t') p++;
+    const bool operand = text[p] && (IsCNameChar(text[p]) || std::strchr("(&*\"", text[p]));
+    return operand ? behind : 0;
 }
 
 void LibFunc::WritePointerArg(CodeGen* gen, Code* out, Expression* argument, int32_t type,
@@ -137,7 +218,9 @@
     argument->GenerateCode(gen, TargetAddrType, out, 0);
 }
 
-// "(T *)" and the argument's address without the casts its own text begins with.
+// "(T *)" and the argument's address without the casts its own text begins with. Where an
+// operator follows the first operand, those casts are part of the value: the text stays
+// whole, in brackets behind the cast.
 void LibFunc::WriteTypedPointerArg(CodeGen* gen, Code* out, Expression* argument,
                                    const char* castType, bool cast) {
     if (!gen || !out || !argument || !WritesC(gen)) return;
@@ -158,22 +241,31 @@
     }
     char* written = text.Terminate(0);
     uint32_t at = 0;
-    while (uint32_t behind = SkipLeadingCast(written, at)) at = behind;
-    if (cast && castType && *castType) {
+    const bool compound = HasOuterCOperator(written);
+    if (!compound)
+        while (uint32_t behind = SkipLeadingCast(written, at)) at = behind;
+    const bool prefixed = cast && castType && *castType;
+    if (prefixed) {
         if (castType[0] == '(' || castType[0] == '*')
             out->Append(castType);
         else
             out->Printf("(%s *)", castType);
     }
-    out->Append(written + at);
-}
-
-// The output argument as an lvalue: "&x" becomes "x", anything else "*" and the text.
+    if (prefixed && compound)
+        out->Printf("(%s)", written);
+    else
+        out->Append(written + at);
+}
+
+// The output argument as an lvalue: "&x" becomes "x", anything else "*" and the text, in
+// brackets where an operator follows its first operand ("&x + 4" becomes "*(&x + 4)").
 void LibFunc::WriteTarget(CodeGen* gen, Expression* argument, Code* out) {
     Code text(out->codeType);
     argument->GenerateCode(gen, DtypeRef, &text, 0);
     char* written = text.Terminate(0);
-    if (written[0] == '&')
+    if (HasOuterCOperator(written))
+        out->Printf("*(%s)", written);
+    else if (written[0] == '&')
         out->Append(written + 1);
     else
         out->Printf("*%s", written);
